The demo database that the host makes on first use always has the same shape: the generator's default number of boxes, stock share and seed. Somebody who wants a small demo for a quick look, or a large one to try the report under load, cannot ask for it. Let the owner set demo/caixas, demo/stock_fraction and demo/seed in pallet-host.ini, each optional and with today's default when absent. A value that makes no sense should stop the host with a message naming the key, before any demo is made. Existing demo files and named databases stay as they are.

When no database is named, openHostSession calls demoDatabase, which returns the default path if the file is there and otherwise generates it. The hostdb::DemoOptions it passes has one field set, the user. The generator also takes a number of boxes (caixas), a share of them still in stock (stockFraction) and a seed, with defaults of 10000, 0.15 and 1. Every demo the host makes therefore has those three values, although the generator is written for anything from a handful of boxes to millions.

The host already has a place for such choices. enableRole reads connection/role_password from pallet-host/pallet-host.ini through ui::openPrivateSettings. I put the three values in a demo section of the same file. Command line options would be the other natural route, but they need new fields in HostOptions and new parsing outside this file. They would also suit the case less well, because these values matter only on the one run that creates the database.

Two functions now need the settings file, so the call to ui::openPrivateSettings moves into a small helper, hostSettings, and enableRole uses it with the same organization and application names. The role password is read as before. I do not open the file once at the top of openHostSession and pass it down. That would make a refused settings file surface before the database is opened even when a database is named, and I have no reason to change that order of errors.

demoOptions builds the complete hostdb::DemoOptions from the settings and the user. It starts from a default-constructed value and overwrites a field only when its key is present, so the defaults remain the generator's own and are not repeated here. With no demo section, the generator receives what it receives today: 10000 boxes, 0.15 in stock, seed 1 and the user of the options.

Presence has to be tested with contains, not by checking for an empty string. QSettings reads an unquoted comma in an ini value as a list separator, so demo/stock_fraction=0,3 comes back as a list of two strings, and toString on that gives an empty string. Treating an empty string as unset would silently give somebody who types a decimal comma the default of 0.15. With contains, the key counts as set, the conversion fails and the host says what it expects. A key with nothing after the equals sign is refused for the same reason.

The bounds follow from what the fields mean. The number of boxes must be a whole number of at least 1, the stock share a number from 0 to 1, and the seed a whole number that is not negative, since the field is unsigned. The range test on the share is written as a negated conjunction, because QString::toDouble accepts "nan", and a NaN would pass a test for being below 0 or above 1. Whether the generator produces a useful plant from a single box still has to be checked; its description only promises a handful.

A bad value throws std::runtime_error. The failure is not a database error, so an invented ORA number would mislead, and openPrivateSettings already reports a file it refuses with the same type. That exception leaves openHostSession today through enableRole, so callers that cope with a refused settings file should probably cope with this as well. The message holds the key and the expected form, which is enough to find and correct the line.

The order inside demoDatabase matters. The settings are read after the check for an existing file and before mkpath. An existing demo is therefore returned without looking at the demo section, and a refused value leaves neither a folder nor a database behind. One side effect is visible: on a first run with a settings file that others can read, the host now stops before generating the demo, whereas today it generates the demo and then fails in enableRole. The run fails either way, so I accept the earlier stop.

Take a file with demo/caixas=500 and no demo database yet. At present the key is ignored and the generator is asked for 10000 boxes; with the new code it is asked for 500, still with 0.15 in stock and seed 1. With demo/caixas=0 the present code again asks for 10000, while the new code throws "pallet-host.ini: demo/caixas must be a whole number of at least 1". If the demo file already exists, both settings have no effect, and the owner has to remove the file to get another shape. The comment on demoOptions says that the values apply to a new database.

A test should point the configuration and data folders at temporary ones and cover a small demo/caixas, a missing section, and one bad value per key, including the decimal comma. The bad cases should also check that no file appears at the default path. Another case should name a database while the demo section holds nonsense and expect the session to open, since that branch does not call demoDatabase.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "hostdb/demo_data.h"
 #include "platform/db/postgres/connection.h"
@@ -19,13 +22,52 @@
 // shifts the clock. It hands the settled path back through databasePath, which the later functions
 // take as input. storedDatabaseName and handOnServerPassword split a server name into a
 // password-free form and its password, and writeSessionRows stores the lines that
-// sessionParameters builds.
+// sessionParameters builds. hostSettings opens the settings file, which demoOptions reads for the
+// shape of a new demo database and enableRole for the role password.
+
+// The demo host's settings file, pallet-host/pallet-host.ini, private to its owner.
+std::unique_ptr<QSettings> hostSettings() {
+    return ui::openPrivateSettings(QStringLiteral("pallet-host"), QStringLiteral("pallet-host"));
+}
+
+// Refuses the value of `key` in the settings file, saying what belongs there.
+[[noreturn]] void refuseSetting(const QString& key, const QString& expected) {
+    throw std::runtime_error(
+        QStringLiteral("pallet-host.ini: %1 must be %2").arg(key, expected).toStdString());
+}
+
+// What a new demo database is made of: its boxes (demo/caixas), the share of them still in stock
+// (demo/stock_fraction) and its seed (demo/seed). An absent key leaves the generator's default. A
+// key is looked up by its presence, because a value with a comma ("0,3") is a list to QSettings
+// and reads as an empty text: it is refused, not taken for an absent one.
+hostdb::DemoOptions demoOptions(const QSettings& settings, const QString& user) {
+    hostdb::DemoOptions demo;
+    demo.user = user.toStdString();
+    bool valid = false;
+    if (const QString key = QStringLiteral("demo/caixas"); settings.contains(key)) {
+        demo.caixas = settings.value(key).toString().toLongLong(&valid);
+        if (!valid || demo.caixas < 1)
+            refuseSetting(key, QStringLiteral("a whole number of at least 1"));
+    }
+    if (const QString key = QStringLiteral("demo/stock_fraction"); settings.contains(key)) {
+        demo.stockFraction = settings.value(key).toString().toDouble(&valid);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!valid || !(demo.stockFraction >= 0 && demo.stockFraction <= 1))
+            refuseSetting(key, QStringLiteral("a number from 0 to 1"));
+    }
+    if (const QString key = QStringLiteral("demo/seed"); settings.contains(key)) {
+        demo.seed = settings.value(key).toString().toULongLong(&valid);
+        if (!valid) refuseSetting(key, QStringLiteral("a whole number of at least 0"));
+    }
+    return demo;
+}
+
 QString demoDatabase(const QString& user) {
     const QString path = defaultDemoDatabase();
     if (QFileInfo::exists(path)) return path;
+    // Read before the folder is made, so that a refused setting leaves nothing behind.
+    const hostdb::DemoOptions demo = demoOptions(*hostSettings(), user);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    hostdb::DemoOptions demo;
-    demo.user = user.toStdString();
     hostdb::generateDemoDatabase(path.toStdString(), demo);
     return path;
 }
@@ -35,8 +77,7 @@
 // (connection/role_password in pallet-host/pallet-host.ini, private to its owner). Without one
 // it enables nothing: a server whose login users hold the role needs none.
 void enableRole(db::Session& session) {
-    const auto settings =
-        ui::openPrivateSettings(QStringLiteral("pallet-host"), QStringLiteral("pallet-host"));
+    const auto settings = hostSettings();
     const QString password = settings->value(QStringLiteral("connection/role_password")).toString();
     if (!password.isEmpty())
         session.execute(db::setRoleStatement("MORVA_USER", password.toStdString()));
@@ -45,6 +86,7 @@
 }  // namespace
 
 std::unique_ptr<db::Session> openHostSession(const HostOptions& options, QString* databasePath) {
+    // A named database is opened as it is; the demo settings count only for a demo made here.
     *databasePath = options.database.isEmpty() ? demoDatabase(options.user) : options.database;
     db::SessionOptions sessionOptions;
     sessionOptions.path = databasePath->toStdString();
